listgrab draws the list editors so that they can be compared before and after a change, but it only writes the pictures, and the comparison is left to the eye. Let a run take `--compare <earlier output folder>` and say for each picture whether it is the same as the earlier one of that name, and if not, where it differs. A picture that is missing from the earlier run counts as a difference. Differences alone should end the run with exit code 3, so that a script can tell them from a failed write. A blinking text caret must not cause differences. Runs without the option keep their arguments and exit codes.

The comment at the top says the pictures exist "to see them and compare them before and after a change", yet the program does only the first half. `Save` grabs a widget, writes the PNG, prints "wrote" or "FAILED" and returns whether the write succeeded. Nothing reads an earlier picture, so a shift of one pixel in a label has to be found by flipping between two image files.

The exit code has the same gap. `main` ends with `return ok ? 0 : 1;`, and `ok` collects only the results of `Save`. A run whose pictures all changed and a run whose pictures are all identical both give 0, so a script around the tool learns nothing about the appearance of the editors.

The natural place for the comparison is `Save`, because it already knows the name and the path of each picture, and every grab goes through it. Its callers pass `out`, which is a `QDir` today. If `out` becomes a small struct with the output folder, the optional earlier folder and a count of differences, the calls in `main` can stay as they are. A separate pass over both folders at the end would need a second list of the file names, which could drift away from the calls that write them.

The order inside `Save` matters. A user may well pass the same folder as output and as the earlier run, to refresh the pictures and see what moved. If the earlier file were read after `save(path)`, the new picture would be compared with itself and would always look unchanged. I therefore load the earlier image first, and only then write the new one.

For the new side I read the written file back instead of using the grabbed pixmap directly. Both images then come through the same PNG reader, so a difference in memory format between a grab and a loaded file cannot be mistaken for a change in appearance. I also avoid `QImage`'s equality operator, because it answers only yes or no and takes the image format into account. Comparing `pixel(x, y)` on both sides works for any format and lets me collect where the differences lie. It is not the fastest access, but the main window here is resized to 1100 by 760, which is 836,000 pixels, and that is acceptable for a developer tool.

The report should help to find the change, so it gives the number of differing pixels and the smallest rectangle that holds them. Suppose two pictures of equal size differ only at (300, 210) and (339, 221). Today the run prints one "wrote" line for that picture and ends with 0. With the comparison, the line after it says DIFFERENT, 2 pixels within 40 x 12 at 300, 210, and the run ends with 3 if all the writes succeeded. A change of size gets its own message with both sizes, since a pixel count between images of unequal size means little.

An earlier picture that is missing or cannot be read loads as a null `QImage`. I count that as a difference and say so, because silence would let a misspelt folder or a newly added picture pass as unchanged. If the earlier folder itself does not exist, the same message would appear for every picture, so `main` checks for the folder before it creates anything and returns 2, the code it already uses for wrong arguments.

The argument handling has to change with this. The present test `argc != 3 && argc != 4` counts everything, so `listgrab scratch out --compare before` has `argc` 5 and gets the usage text. I collect the folders separately from the option and then require two or three of them. For that command, `folders` holds `scratch` and `out`, and `earlier` is `before`. The option may stand anywhere among the folders. Without a folder after it, or given twice, it leads to the usage message. A run with two or three plain folders is read exactly as before.

One source of false differences needs care, namely the text caret. The editors focus their first box in input mode, so pictures such as `lvlcosts_input.png` probably contain a caret, and a blinking caret is present or absent depending on how long the machine took to reach the grab. Setting the cursor flash time to 0 right after the arguments are accepted keeps the caret steadily visible. I do this for every run and not only for comparing runs, because the pictures of an ordinary run are the ones a later run compares with. With only the 20 ms wait in `Save` before a grab, the caret is probably still in its first visible phase in most runs, so the pictures should look as they usually do now.

For the exit code, a failed write keeps 1 and takes precedence, since an incomplete set of pictures makes the comparison incomplete as well. A picture whose write failed is not compared at all, because the file at its path could be a stale one. When all the writes succeed and at least one picture differs, the code is 3, which is distinct from the 2 for wrong arguments. Without `--compare` the count stays 0, so such a run still ends with 0 or 1 after its pictures.

What the comparison cannot remove is the influence of the environment. Other fonts or another Qt version will probably shift the text and be reported as differences, and the same goes for giving the program folder in one run and not in the other. I do not want a tolerance for this, because a threshold would also hide the small layout shifts the tool is meant to show. The sensible use is two runs on one machine with the same folders.

A check should pin down a few cases. Two runs in a row on one machine, the second comparing with the first, should report every picture as the same and end with 0, also when both use the same output folder. Removing one earlier PNG should give 3, with a message for that picture alone. Altering a single pixel in an earlier file should report 1 pixel within 1 x 1 at its position. Finally, `--compare` as the last argument and a folder that does not exist should both give 2.

@@ -2,15 +2,23 @@
 // change: lvlcosts_list.png and lvlcosts_input.png (Modify of a size), otmt_list.png, otmt_input.png, otmt_empty.png,
 // mt_list.png, mt_input.png, and main_editors.png (all three in the main window). The scratch folder becomes the
 // program folder: sample "otmt.txt" and "ocmt.txt" are written into it, and the pictures of the program folder given as
-// the third argument are used when given. Usage: listgrab <scratch folder> <output folder> [<program folder with
-// Images>]
+// the third folder are used when given. With --compare, each picture is compared pixel by pixel with the one of the
+// same name in the output folder of an earlier run, which may be the output folder itself.
+// Usage: listgrab <scratch folder> <output folder> [<program folder with Images>] [--compare <earlier output folder>]
+// Exit code: 0 when all went well, 1 when a picture could not be written, 2 for wrong arguments, 3 when every picture
+// was written but some differ from the earlier ones or have no earlier one.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -33,12 +41,51 @@
     while (wait.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool Save(QWidget& widget, const QDir& out, const char* name)
+// Where the pictures go, and the earlier ones they are compared with.
+struct Pictures {
+    QDir folder;
+    std::optional<QDir> earlier; // none without --compare
+    int different = 0;           // pictures that differ from the earlier ones or have no earlier one
+};
+
+// Whether two pictures are the same in every pixel; prints the answer, and where they differ.
+bool SamePicture(const QImage& earlier, const QImage& now, const char* name)
+{
+    if (earlier.isNull()) {
+        std::printf("  %s: no earlier picture that can be read\n", name);
+        return false;
+    }
+    if (earlier.size() != now.size()) {
+        std::printf("  %s: DIFFERENT, %d x %d before, %d x %d now\n", name, earlier.width(), earlier.height(),
+                    now.width(), now.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (earlier.pixel(x, y) == now.pixel(x, y)) continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0)
+        std::printf("  %s: same\n", name);
+    else
+        std::printf("  %s: DIFFERENT, %d pixels within %d x %d at %d, %d\n", name, pixels, box.width(), box.height(),
+                    box.x(), box.y());
+    return pixels == 0;
+}
+
+bool Save(QWidget& widget, Pictures& out, const char* name)
 {
     Wait(20);
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    const QString path = out.folder.filePath(fileName);
+    // Read before the new picture is written, which may take its place.
+    const QImage earlier = out.earlier ? QImage(out.earlier->filePath(fileName)) : QImage();
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (ok && out.earlier && !SamePicture(earlier, QImage(path), name)) ++out.different;
     return ok;
 }
 
@@ -49,22 +96,42 @@
     using namespace spanwright;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: listgrab <scratch folder> <output folder> [<program folder>]\n");
+    std::vector<const char*> folders;
+    const char* earlier = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--compare")
+            folders.push_back(argv[i]);
+        else if (earlier == nullptr && i + 1 < argc)
+            earlier = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood || (folders.size() != 2 && folders.size() != 3)) {
+        std::fprintf(stderr, "usage: listgrab <scratch folder> <output folder> [<program folder>] "
+                             "[--compare <earlier output folder>]\n");
         return 2;
     }
-    const std::filesystem::path scratch(argv[1]);
+    if (earlier != nullptr && !QDir(QString::fromLocal8Bit(earlier)).exists()) {
+        std::fprintf(stderr, "listgrab: there is no folder %s to compare with\n", earlier);
+        return 2;
+    }
+    // A steady text caret: a blinking one would make two runs differ.
+    QApplication::setCursorFlashTime(0);
+    const std::filesystem::path scratch(folders[0]);
     std::filesystem::create_directories(scratch);
-    if (argc == 4) {
+    if (folders.size() == 3) {
         std::error_code ec;
-        std::filesystem::copy(std::filesystem::path(argv[3]) / "Images", scratch / "Images",
+        std::filesystem::copy(std::filesystem::path(folders[2]) / "Images", scratch / "Images",
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
                               ec);
     }
     SetProgramFolder(scratch);
     QApplication::setWindowIcon(ProgramIcon());
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(QStringLiteral("."));
+    Pictures out;
+    out.folder = QDir(QString::fromLocal8Bit(folders[1]));
+    if (earlier != nullptr) out.earlier = QDir(QString::fromLocal8Bit(earlier));
+    out.folder.mkpath(QStringLiteral("."));
     SetUpLVLSections();
     DefineSpanTables();
     LVLPriceList[1].CostPerMetre = 12.5;
@@ -119,5 +186,6 @@
     ok &= Save(*mdi.ChildWindows<OTMT>().first(), out, "otmt_empty.png");
     for (ChildWindow* window : mdi.AllChildWindows()) window->AgreeToClose();
     mdi.Area()->closeAllSubWindows();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return out.different == 0 ? 0 : 3;
 }
